The shell tests check shortened menu texts, the Open and Save dialogs, command lines and program runs in loops, so the first failing case ends the test and hides the cases after it. For menu texts, dialogs and program runs, the failure doesn't name the case either. A program run with the wrong exit code shows only two numbers, though its output was captured, and a hang, a crash and a failed start look alike. Report each of these cases under its own name, check remembered dialog folders independently, and explain failed runs, keeping every present check.

Four groups of cases in this test class are written as a table or a list of values with a loop over it: the shortened menu texts, the two file dialogs, the command lines and the runs of the built program. `QCOMPARE` and `QVERIFY2` return from the test function on the first failure. In a loop, that means one wrong case ends the whole table, and the cases behind it are neither run nor reported.

The naming is uneven as well. In `commandLine` the comparison carries `arguments.join(' ')` on both sides, which is a workaround to make the failing case recognisable. The check just above it, that `error` is empty exactly when `options` has a value, has no such prefix and fails without saying which arguments were parsed. The menu texts, the dialog loop and the exit-code comparison in `endsWithoutAWindow` don't name their case at all.

The runs of the program have a second weakness. `run` collects standard output and standard error, but the exit-code check compares only the numbers, so the message that would explain the failure is thrown away. When the process does not finish normally, `run` returns an empty `Run`, whose `exitCode` is -1. A program that could not be started, one that ran past 60000 ms and one that crashed are then indistinguishable, and whatever they printed is lost.

QTest already has the right tool for the first problem: a `_data` function that declares columns and rows. It runs the test function once per row, prints the row's tag with a failure and goes on to the next row. A single row can also be selected when the test program is started, which helps most with the slow process runs. Collecting failures in a string list inside the loop would also show them all, but it would rebuild by hand what QTest offers and would need every check rewritten.

For `commandLine` and `endsWithoutAWindow` I keep the tables as they stand and let a short loop turn each entry into a row. The arguments themselves make the best tag, because they are what a reader would type to reproduce the case. A small helper, `rowNamedBy`, joins them with spaces and uses "no arguments" for the empty list, since an empty tag would say nothing. With the tag in place, the comparison in `commandLine` can be simply `read` against `expected`.

Take the last command line, `--simulate --port p`, which must give "error". Suppose the very first row, the one without arguments, reads a wrong baud rate. Under the present loop the test stops there, and nobody learns whether `--simulate --port p` is still refused. With rows, the first is reported as `commandLine(no arguments)` and the last is still parsed and judged on its own.

The menu texts can't be named by their input, because one path has twenty thousand folders in it. Those rows get short descriptive tags such as "long name alone" and "ampersand". The paths and the expected texts stay the same, and so does the index 2 behind the "&3" in front. They also move out of the test about the recent-file store, where they would not run at all once an earlier store check had failed.

The dialog loop over `false` and `true` becomes two rows, "open" and "save". The same function goes on to check that settings files and upgrade files remember their folders, which needs nothing from the dialogs configured before. I make that a test of its own, so a wrong name filter no longer hides a forgotten folder. The old function name therefore goes away in favour of two names, and it still has to be checked that no build script selects the test by the old one.

One ordering rule matters here. QTest calls the `_data` function before `init` runs for its rows, while `init` probably creates the scratch folder behind `dir_`. A `_data` function must therefore not touch `dir_`. That is why FILE and GONE remain placeholders in the rows of `endsWithoutAWindow`, and the test body writes the 17-byte file and substitutes the real paths. Each row then works on its own copy of the arguments, because `QFETCH` declares a local variable.

For the process runs I extend `Run` with `problem`, the reason why there is no exit code, and with `report`, which puts the outcome, the expected code and both streams into one text. `run` fills `problem` from `QProcess::errorString()`, which differs between a failed start, a timeout and a crash. It reads both streams in every case, so a program that printed something before it hung still has that text shown. `exitCode` stays -1 in those cases, so no row that expects 0, 1 or 2 can pass by accident.

The `--help` row shows the difference. It runs without a display and expects exit code 0. If the program instead ends with 1 and a complaint about the display, the present check says 1 against 0 and nothing more. The new check says "exit code 1, expected 0", followed by the complaint under "standard error". If it crashes, the text begins with "no exit code" and the reason from `QProcess`, where today only -1 appears.

I put standard error before standard output in `report`, because QTest may cut a long message and the error text is usually the part that explains the failure. The expected code is passed in, with 0 as the default, since switching from `QCOMPARE` to `QVERIFY2` would otherwise drop that number from the message. The check for the text in the stream uses the same report, so it now shows both streams rather than the one it searched.

The three screenshot runs compare their exit code in the same bare way, so they use `report` too. Each run gets a named local first, because both the condition and the message need the result and the program must be started only once. Their order and arguments stay as they are. I don't make rows of them, since the later runs are compared with the pictures of the earlier ones.

No expectation changes: every path, argument list, exit code and searched text is the one checked today, so a program that passes now should pass afterwards. What needs confirming is that the tags within each test are distinct, because QTest warns about duplicates, and that the folder test passes when it is started alone. Deliberately breaking one expected value in the middle of a table should then yield exactly one named failure, with the rows after it still run.

@@ -257,45 +257,58 @@
         QCOMPARE(menuPaths(), opened);
         store.sync();
         QCOMPARE(store.childKeys().size(), 7);
-
-        // At most 30 characters: leading folders give way to "...", a name too long on its own
-        // (with folders or without) keeps its ends, and a '&' is doubled so the menu shows it
-        // instead of taking it as a mnemonic. Twenty thousand folders cost no more than reading
-        // them.
+    }
+
+    /// At most 30 characters: leading folders give way to "...", a name too long on its own (with
+    /// folders or without) keeps its ends, and a '&' is doubled so the menu shows it instead of
+    /// taking it as a mnemonic. Twenty thousand folders cost no more than reading them.
+    void recentMenuTextsAreShortened_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("menuText");
         const QString deep = "/" + QString("f/").repeated(20000) + "studio.set";
-        const std::pair<QString, const char*> cases[] = {
-            {"/home/ann/heads/studio-two.set", "&3 /home/ann/heads/studio-two.set"}, // 30 exactly
-            {"/home/ann/projects/a/b/c/d/studio.set", "&3 /.../a/b/c/d/studio.set"},
-            {"/srv/x/camera-head-settings-for-the-studio.set", "&3 camera-head-s...the-studio.set"},
-            {"camera-head-settings-for-the-studio.set", "&3 camera-head-s...the-studio.set"},
-            {deep, "&3 /.../f/f/f/f/f/f/f/studio.set"},
-            {"/a&b.set", "&3 /a&&b.set"},
-        };
-        for (const auto& [path, menuText] : cases) {
-            QCOMPARE(RecentFileList::menuText(2, path), QString(menuText));
-        }
-    }
-
-    void fileDialogsOfferAllFilesInTheFolderLastUsed() {
+        QTest::newRow("30 characters exactly")
+            << "/home/ann/heads/studio-two.set" << "&3 /home/ann/heads/studio-two.set";
+        QTest::newRow("leading folders")
+            << "/home/ann/projects/a/b/c/d/studio.set" << "&3 /.../a/b/c/d/studio.set";
+        QTest::newRow("long name in folders") << "/srv/x/camera-head-settings-for-the-studio.set"
+                                              << "&3 camera-head-s...the-studio.set";
+        QTest::newRow("long name alone")
+            << "camera-head-settings-for-the-studio.set" << "&3 camera-head-s...the-studio.set";
+        QTest::newRow("20000 folders") << deep << "&3 /.../f/f/f/f/f/f/f/studio.set";
+        QTest::newRow("ampersand") << "/a&b.set" << "&3 /a&&b.set";
+    }
+    void recentMenuTextsAreShortened() {
+        QFETCH(QString, path);
+        QFETCH(QString, menuText);
+        QCOMPARE(RecentFileList::menuText(2, path), menuText);
+    }
+
+    void fileDialogsOfferAllFiles_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void fileDialogsOfferAllFiles() {
+        QFETCH(bool, save);
         writeFile(*dir_, "studio", QByteArray(18, '\0'));
         writeFile(*dir_, "field.set", QByteArray(18, '\0'));
-        for (const bool save : {false, true}) {
-            QFileDialog dialog;
-            dialog.setDirectory(dir_->path());
-            configureFileDialog(dialog, save ? FileDialogKind::Save : FileDialogKind::Open,
-                                save ? QStringLiteral("Untitled") : QString());
-            QCOMPARE(dialog.nameFilters(), QStringList{"All Files (*.*)"});
-            QVERIFY(dialog.defaultSuffix().isEmpty());
-            QCOMPARE(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QCOMPARE(name->text(), save ? QStringLiteral("Untitled") : QString());
-            // "*.*" must not hide the file saved without an extension.
-            auto* model = dialog.findChild<QFileSystemModel*>();
-            QTRY_COMPARE(model->rowCount(model->index(dir_->path())), 2);
-        }
-
-        // Settings files and upgrade files each remember their own folder, within a run (the second
-        // open of the first run) and from one run to the next.
+        QFileDialog dialog;
+        dialog.setDirectory(dir_->path());
+        configureFileDialog(dialog, save ? FileDialogKind::Save : FileDialogKind::Open,
+                            save ? QStringLiteral("Untitled") : QString());
+        QCOMPARE(dialog.nameFilters(), QStringList{"All Files (*.*)"});
+        QVERIFY(dialog.defaultSuffix().isEmpty());
+        QCOMPARE(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QCOMPARE(name->text(), save ? QStringLiteral("Untitled") : QString());
+        // "*.*" must not hide the file saved without an extension.
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        QTRY_COMPARE(model->rowCount(model->index(dir_->path())), 2);
+    }
+
+    /// Settings files and upgrade files each remember their own folder, within a run (the second
+    /// open of the first run) and from one run to the next.
+    void fileDialogsStartInTheFolderLastUsed() {
         QVERIFY(QDir(dir_->path()).mkpath("heads") && QDir(dir_->path()).mkpath("firmware"));
         QStringList upgradeFolders;
         for (int run = 0; run < 2; ++run) {
@@ -396,8 +409,10 @@
                  qPrintable(notices.right(80)));
     }
 
-    void commandLine() {
-        // The options read from each command line, or "error".
+    /// The options read from each command line, or "error".
+    void commandLine_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
         const std::pair<QStringList, const char*> rows[] = {
             {{}, "file= sim=0 port= baud=115200 shot="},
             {{"--simulate", "a"}, "file=a sim=1 port= baud=115200 shot="},
@@ -413,21 +428,30 @@
             {{"--port", "p", "--baud", "0"}, "error"},
             {{"--simulate", "--port", "p"}, "error"}};
         for (const auto& [arguments, expected] : rows) {
-            const CommandLineResult result = parseCommandLine(QStringList{"kestrun"} + arguments);
-            QCOMPARE(result.error.isEmpty(), result.options.has_value());
-            const auto& o = result.options;
-            const QString read = !o ? "error"
-                                    : QString("file=%1 sim=%2 port=%3 baud=%4 shot=%5")
-                                          .arg(o->settingsFile, QString::number(o->simulate),
-                                               o->port, QString::number(o->baud), o->screenshot);
-            QCOMPARE(arguments.join(' ') + ": " + read, arguments.join(' ') + ": " + expected);
-        }
-    }
-
-    void endsWithoutAWindow() {
-        // FILE: a 17-byte file, GONE: a missing one. The text is looked for on standard output when
-        // the run succeeds, on standard error when it fails. --simulate keeps the runs off the
-        // machine's real USB devices.
+            rowNamedBy(arguments) << arguments << QString(expected);
+        }
+    }
+    void commandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const CommandLineResult result = parseCommandLine(QStringList{"kestrun"} + arguments);
+        QCOMPARE(result.error.isEmpty(), result.options.has_value());
+        const auto& o = result.options;
+        const QString read = !o ? "error"
+                                : QString("file=%1 sim=%2 port=%3 baud=%4 shot=%5")
+                                      .arg(o->settingsFile, QString::number(o->simulate), o->port,
+                                           QString::number(o->baud), o->screenshot);
+        QCOMPARE(read, expected);
+    }
+
+    /// FILE: a 17-byte file, GONE: a missing one; the test puts their paths in, as the rows are
+    /// made before its folder. The text is looked for on standard output when the run succeeds, on
+    /// standard error when it fails. --simulate keeps the runs off the machine's real USB devices.
+    void endsWithoutAWindow_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withoutDisplay");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text");
         // clang-format off
         const std::tuple<QStringList, bool, int, QString> rows[] = { // without display, exit code
             {{"--help"}, true, 0, "--screenshot"},
@@ -440,21 +464,29 @@
             {{"--simulate", "--screenshot", "GONE/x.png"}, false, 1,
              "kestrun: cannot write the screenshot GONE/x.png: No such file or directory"}};
         // clang-format on
+        for (const auto& [arguments, withoutDisplay, exitCode, text] : rows) {
+            rowNamedBy(arguments) << arguments << withoutDisplay << exitCode << text;
+        }
+    }
+    void endsWithoutAWindow() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withoutDisplay);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
         const QString gone = dir_->filePath("gone");
         const QString file = writeFile(*dir_, "short", QByteArray(17, '\0'));
-        for (auto [arguments, withoutDisplay, exitCode, text] : rows) {
-            arguments.replaceInStrings("FILE", file).replaceInStrings("GONE", gone);
-            const Run result = run(arguments, withoutDisplay);
-            QCOMPARE(result.exitCode, exitCode);
-            const QString& stream = exitCode == 0 ? result.out : result.err;
-            QVERIFY2(stream.contains(text.replace("GONE", gone)), qPrintable(stream));
-        }
+        arguments.replaceInStrings("FILE", file).replaceInStrings("GONE", gone);
+        const Run result = run(arguments, withoutDisplay);
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.report(exitCode)));
+        const QString& stream = exitCode == 0 ? result.out : result.err;
+        QVERIFY2(stream.contains(text.replace("GONE", gone)), qPrintable(result.report(exitCode)));
     }
 
     void screenshotShowsTheWindowAfterStartUp() {
         // Rendered with no display at all, the whole canvas on the window's background.
         const QString fresh = dir_->filePath("fresh.png");
-        QCOMPARE(run({"--simulate", "--screenshot=" + fresh}, true).exitCode, 0);
+        const Run freshRun = run({"--simulate", "--screenshot=" + fresh}, true);
+        QVERIFY2(freshRun.exitCode == 0, qPrintable(freshRun.report()));
         const QImage image(fresh);
         QCOMPARE(image.size(), QSize(624, 782));
         QCOMPARE(image.pixelColor(2, 2), QColor(230, 220, 190));
@@ -462,7 +494,8 @@
         // A settings file named too is loaded before the picture is taken.
         const QString loaded = dir_->filePath("loaded.png");
         const QString path = writeFile(*dir_, "studio", recordBytes(SampleRecord));
-        QCOMPARE(run({"--simulate", "--screenshot", loaded, path}, false).exitCode, 0);
+        const Run loadedRun = run({"--simulate", "--screenshot", loaded, path}, false);
+        QVERIFY2(loadedRun.exitCode == 0, qPrintable(loadedRun.report()));
         QVERIFY(QImage(loaded) != image);
         QVERIFY(!QFile::exists(dir_->filePath("config"))); // the user's settings left alone
 
@@ -478,7 +511,8 @@
         QCOMPARE(std::fclose(odd), 0);
         const QString script = R"sh(cd "$1" && exec "$KESTRUN_PROGRAM" --simulate --screenshot )sh"
                                R"sh(odd.png "$(printf 'bad\377\376.set')")sh";
-        QCOMPARE(run({"-c", script, "sh", dir_->path()}, false, "/bin/sh").exitCode, 0);
+        const Run oddRun = run({"-c", script, "sh", dir_->path()}, false, "/bin/sh");
+        QVERIFY2(oddRun.exitCode == 0, qPrintable(oddRun.report()));
         QCOMPARE(QImage(dir_->filePath("odd.png")), QImage(loaded));
     }
 
@@ -524,10 +558,24 @@
         settle();
     }
 
+    /// A new data row of the running test, named by the command line it checks.
+    static QTestData& rowNamedBy(const QStringList& arguments) {
+        const QString name = arguments.isEmpty() ? QString("no arguments") : arguments.join(' ');
+        return QTest::newRow(qPrintable(name));
+    }
+
     struct Run {
         int exitCode = -1;
         QString out;
         QString err;
+        QString problem; ///< why there is no exit code: not started, hung or crashed
+
+        /// How the run ended and what it printed, for the message of a failed check.
+        QString report(int expected = 0) const {
+            const QString end = problem.isEmpty() ? QString("exit code %1").arg(exitCode) : problem;
+            return QString("%1, expected %2\nstandard error: %3\nstandard output: %4")
+                .arg(end, QString::number(expected), err, out);
+        }
     };
     /// Runs the program offscreen or, `withoutDisplay`, with no platform chosen and no display
     /// to find, as over a remote shell.
@@ -545,11 +593,15 @@
         process.setProcessEnvironment(environment);
         process.start(program.isEmpty() ? qEnvironmentVariable("KESTRUN_PROGRAM") : program,
                       arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            return {}; // hung or crashed
-        }
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        Run result;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            result.problem = "no exit code (" + process.errorString() + ")";
+        }
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
     }
 
     QTemporaryDir store_;
